The hue checks in the pixel colour tests are uneven. The worked getter values fall strictly inside only two of the six sixths of the hue circle, and the comparison of the CMYKA hue setter with the RGBA one asks only for hues in the first sixth. The CMYKA case marked "black ignored" would also pass if black were subtracted first. Please cover the whole circle with exact values, for getters and setters, on RGBA and on CMYKA, including hues one turn too large. Also pin down that setting a hue leaves brightness and saturation alone. Program code stays as it is.

Hue is the one property here that is computed piecewise. Which channel is largest and which is smallest decides the sixth of the circle, and in three of the sixths the middle channel rises with the hue while in the other three it falls. A mistake in one sixth therefore says nothing about the others, so a test has to visit each of them.

The getter table in RGBAGetters does not do that. Its rows are mostly corners, such as yellow at 600 and cyan at 1800, or greys at 0. Only {255, 128, 0} at 301 and {10, 200, 100} at 1484 lie strictly between two corners. Both are in sixths where the middle channel rises with the hue, so no row has a falling middle channel.

SettersReachTheirValue does compare a set hue with the hue read back, but with a tolerance of 4 and through the getter. That ties the two functions to each other, not to a known pixel. If both made the same mistake in one sixth, the read-back would still agree. I want fixed pixels with fixed hues as the reference instead.

The CMYKA side is thinner. CMYKASettersMirrorTheRGBAOnes feeds 0, 77 and 200 to every setter. These are sensible as saturation, brightness or intensity, but as hues in tenths of a degree they all lie below 600, in the first sixth. Beyond that, CMYKASettersKeepTheBlackRatio asks for a hue of 1200, which is a corner.

There is also a weak check in CMYKAGettersWorkOnTheLight. The pixel {0, 255, 255, 90, 0} is expected to read 3600, with the remark that black is ignored. If black were subtracted, the light would be 165, 0, 0, which is still pure red and still 3600. Subtracting the same amount from each channel does not change a hue until a channel is clamped, so the case cannot prove its own remark.

My answer is one shared table, hueWheel, with twelve pixels: the six corners and one point inside each sixth. All of them use 200 as the largest channel and 100 as the smallest. The inner points put the middle channel at 125, a quarter of the way up, which is 150 tenths from the nearest primary. I reuse RGBCase, since a pixel and an expected number are all the table needs.

The quarter is deliberate. At the midpoint of a sixth, a calculation that runs in the wrong direction gives the same hue as a correct one. With {125, 200, 100} the right answer is 1200 − 150 = 1050, while the reversed direction gives 750. The present table has no row in that sixth, so it would not notice; the new loop expects exactly 1050.

A quarter of 100 and a quarter of 600 are both whole numbers, so no fraction is dropped anywhere on the wheel. That matters because I do not want to fix how the program rounds in the falling sixths, where nothing here states it. The two extra rows in the getter table, {40, 100, 200} at 2175 and {240, 80, 200} at 3150, are also free of fractions, and they use other channel values than the wheel does.

For the setter, the equal extremes of the wheel pay off. The setter keeps the largest and the smallest channel, so starting from any wheel pixel and asking for any wheel hue must give exactly that hue's pixel. I can therefore compare whole pixels for every pair of start and target, and the alpha of 9 is checked along the way. The grey {100, 100, 100} has no hue to replace and must stay unchanged.

The edge at a full turn needs care. The getter reports pure red as 3600, while the setters take 0 to 3599 and reduce a larger hue once by 3600. I reduce the table value with % 3600 and then ask for that hue and for the same hue plus 3600. For red this means 0 and 3600, so the value that the getter returns is shown to be acceptable to the setter. I do not go to two turns, because the contract promises only one reduction.

The rows added to RGBASetters serve a reader who wants the arithmetic by hand. The rows around them ask for 600, 300 and 4800. At 2100 the green channel is falling towards blue and stands at 50 + 150·300/600 = 125, and at 2700 red is rising with the same value. The third row asks for 3600 on a green pixel and expects red.

In the read-back loop I add two exact checks: brightness and saturation must both be 220 at every hue tried. The pixel there has 220 as its largest and 30 as its smallest channel, so saturation is 255·190/220, which is 220 after the fraction is dropped. Only the middle channel may move, so unlike the hue itself neither number needs a tolerance.

For CMYKA I complement the wheel pixels with a small helper, inksFor, which also takes black and alpha. The mirror test already writes out that complement twice, so it can use the helper without changing what it compares. The getter loop uses a black of 0 and of 200. With 200, the inks of {125, 200, 100} would give no light at all if black were subtracted and would read as a grey, 0, instead of 1050.

The CMYKA setter walk uses a black of 0 and of 40, with 40 matching the existing statement that black is untouched by this setter. It compares all five bytes, so a change to black or alpha fails as clearly as a wrong ink. An alternative was to add larger hues to the value list of the mirror test, but that list goes to all four setters, and the pixels there bring in rounding that has not been settled for every sixth. A separate walk keeps each expectation exact.

@@ -24,6 +24,32 @@
     uint16_t expected;
 };
 
+// Once round the hue circle: its six corners and one pixel inside each sixth between them. The
+// largest channel is always 200 and the smallest 100. Inside a sixth the middle channel is 125, a
+// quarter of the way up, which puts the hue 600/4 = 150 from the nearest of red, green and blue.
+// Half way up would not do: a sixth counted in the wrong direction would give the same hue. No
+// value on the wheel has a fraction to drop.
+const RGBCase hueWheel[] = {
+    {{200, 100, 100, 9}, 3600},  // red, as the getters report it
+    {{200, 125, 100, 9}, 150},
+    {{200, 200, 100, 9}, 600},  // yellow
+    {{125, 200, 100, 9}, 1050},
+    {{100, 200, 100, 9}, 1200},  // green
+    {{100, 200, 125, 9}, 1350},
+    {{100, 200, 200, 9}, 1800},  // cyan
+    {{100, 125, 200, 9}, 2250},
+    {{100, 100, 200, 9}, 2400},  // blue
+    {{125, 100, 200, 9}, 2550},
+    {{200, 100, 200, 9}, 3000},  // magenta
+    {{200, 100, 125, 9}, 3450},
+};
+
+// The CMYKA pixel whose inks, black left aside, give the light of an RGBA pixel.
+CMYKA inksFor(const RGBA& light, uint8_t black, uint8_t alpha) {
+    return {uint8_t(255 - light[0]), uint8_t(255 - light[1]), uint8_t(255 - light[2]), black,
+            alpha};
+}
+
 TEST(PixelColor, RGBAGetters) {
     // Pure red reads 3600, not 0, which leaves 0 to mean a grey without hue. Orange is 600·128/255
     // = 301, the fraction dropped.
@@ -32,8 +58,14 @@
         {{0, 0, 255, 255}, 2400},    {{255, 0, 255, 255}, 3000}, {{255, 128, 0, 255}, 301},
         {{0, 255, 255, 255}, 1800},  {{90, 90, 90, 255}, 0},     {{0, 0, 0, 255}, 0},
         {{10, 200, 100, 255}, 1484},  // green largest, red smallest: 1200 + 600·90/190
+        {{40, 100, 200, 255}, 2175},  // blue largest, red smallest: 2400 − 600·60/160
+        {{240, 80, 200, 255}, 3150},  // red largest, green smallest: 3600 − 600·120/160
     };
     for (const auto& c : hues)
+        EXPECT_EQ(QVRGBAPixelHue(c.pixel.data()), c.expected)
+            << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
+    // Each sixth has its own order of channels, so the wheel visits all six.
+    for (const auto& c : hueWheel)
         EXPECT_EQ(QVRGBAPixelHue(c.pixel.data()), c.expected)
             << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
 
@@ -79,6 +111,12 @@
         {"hue", QVSetRGBAPixelHue, {200, 50, 50, 9}, 600, {200, 200, 50, 9}},
         {"hue", QVSetRGBAPixelHue, {200, 50, 50, 9}, 300, {200, 125, 50, 9}},
         {"hue past a turn", QVSetRGBAPixelHue, {200, 50, 50, 9}, 4800, {50, 200, 50, 9}},
+        // On either side of blue, 300 away from it, the middle channel is 50 + 150·300/600 = 125:
+        // green on its way down before blue, red on its way up after it.
+        {"hue before blue", QVSetRGBAPixelHue, {200, 50, 50, 9}, 2100, {50, 125, 200, 9}},
+        {"hue after blue", QVSetRGBAPixelHue, {200, 50, 50, 9}, 2700, {125, 50, 200, 9}},
+        // 3600 is what the getter reports for red, so the setter has to take it as red.
+        {"hue of a full turn", QVSetRGBAPixelHue, {50, 200, 50, 9}, 3600, {200, 50, 50, 9}},
         {"hue of grey", QVSetRGBAPixelHue, {80, 80, 80, 9}, 1200, {80, 80, 80, 9}},
         {"saturation", QVSetRGBAPixelSaturation, {200, 100, 50, 9}, 255, {200, 67, 0, 9}},
         {"saturation", QVSetRGBAPixelSaturation, {200, 100, 50, 9}, 0, {200, 200, 200, 9}},
@@ -126,6 +164,30 @@
         // largest and smallest channels, one step is 600/190, about 3 units of hue, so a tolerance
         // of 4 allows for one step of rounding.
         EXPECT_NEAR(QVRGBAPixelHue(q.data()) % 3600, h, 4) << h;
+        // Only the middle channel may move. The largest stays 220 and the smallest 30, so the
+        // saturation stays 255·190/220 = 220 too, and neither check needs a tolerance.
+        EXPECT_EQ(QVRGBAPixelBrightness(q.data()), 220) << h;
+        EXPECT_EQ(QVRGBAPixelSaturation(q.data()), 220) << h;
+    }
+}
+
+// All pixels of the wheel share their largest and smallest channels, and the setter keeps those.
+// So from any pixel of the wheel, asking for a hue must give exactly the pixel listed for it.
+TEST(PixelColor, HueSetterGoesRoundTheWheel) {
+    for (const auto& target : hueWheel) {
+        const int hue = target.expected % 3600;
+        // The same hue one turn on is reduced to it. For red the two values are 0 and 3600.
+        for (int h : {hue, hue + 3600}) {
+            for (const auto& start : hueWheel) {
+                RGBA p = start.pixel;
+                QVSetRGBAPixelHue(p.data(), uint16_t(h));
+                EXPECT_EQ(p, target.pixel) << start.expected << " to " << h;
+            }
+            // A grey has no middle channel to move, whichever sixth is asked for.
+            RGBA grey{100, 100, 100, 9};
+            QVSetRGBAPixelHue(grey.data(), uint16_t(h));
+            EXPECT_EQ(grey, (RGBA{100, 100, 100, 9})) << "grey to " << h;
+        }
     }
 }
 
@@ -189,6 +251,16 @@
     EXPECT_EQ(QVCMYKAPixelIntensity(CMYKA{200, 10, 10, 100, 0}.data()), 101);  // red clamped
     EXPECT_EQ(QVCMYKAPixelHue(CMYKA{0, 255, 255, 90, 0}.data()), 3600);        // black ignored
     EXPECT_EQ(QVCMYKAPixelHue(CMYKA{255, 0, 255, 0, 0}.data()), 1200);
+    EXPECT_EQ(QVCMYKAPixelHue(CMYKA{155, 155, 155, 40, 0}.data()), 0);  // equal inks, no hue
+    // The black of 90 above would leave pure red even if it were taken off the light. On the wheel
+    // no light is above 200, so taking off a black of 200 would leave only 0 and the hue would be
+    // lost.
+    for (int black : {0, 200}) {
+        for (const auto& c : hueWheel) {
+            EXPECT_EQ(QVCMYKAPixelHue(inksFor(c.pixel, uint8_t(black), 0).data()), c.expected)
+                << "black " << black;
+        }
+    }
     // Black is left out here too: the inks alone give light of 200, 100, 50. Taking off the black
     // of 200 would leave 0 in each channel.
     EXPECT_EQ(QVCMYKAPixelSaturation(CMYKA{55, 155, 205, 200, 0}.data()), 191);
@@ -210,16 +282,16 @@
     const RGBA pixels[] = {{200, 100, 50, 255}, {0, 0, 1, 255}, {12, 240, 130, 255}};
     for (size_t s = 0; s < std::size(setters); ++s) {
         for (const RGBA& p : pixels) {
+            // As hues these values all lie in the first sixth of the circle. The other sixths are
+            // left to CMYKAHueSetterGoesRoundTheWheel.
             for (uint16_t v : {uint16_t(0), uint16_t(77), uint16_t(200)}) {
                 RGBA rgb = p;
                 setters[s].first(rgb.data(), v);
                 // The complement is taken from the original pixel, not from the one just set, so
                 // both setters start from the same colour.
-                CMYKA cmyk{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), 0, 42};
+                CMYKA cmyk = inksFor(p, 0, 42);
                 setters[s].second(cmyk.data(), v);
-                EXPECT_EQ(cmyk, (CMYKA{uint8_t(255 - rgb[0]), uint8_t(255 - rgb[1]),
-                                       uint8_t(255 - rgb[2]), 0, 42}))
-                    << "setter " << s << " value " << v;
+                EXPECT_EQ(cmyk, inksFor(rgb, 0, 42)) << "setter " << s << " value " << v;
             }
         }
     }
@@ -245,6 +317,24 @@
     EXPECT_EQ(QVCMYKAPixelHue(p.data()), 1200);
 }
 
+// The walk round the wheel again, on the complemented inks. Whole pixels are compared, so black
+// and alpha have to come out as they went in.
+TEST(PixelColor, CMYKAHueSetterGoesRoundTheWheel) {
+    for (int black : {0, 40}) {
+        for (const auto& target : hueWheel) {
+            const int hue = target.expected % 3600;
+            for (int h : {hue, hue + 3600}) {
+                for (const auto& start : hueWheel) {
+                    CMYKA p = inksFor(start.pixel, uint8_t(black), 3);
+                    QVSetCMYKAPixelHue(p.data(), uint16_t(h));
+                    EXPECT_EQ(p, inksFor(target.pixel, uint8_t(black), 3))
+                        << start.expected << " to " << h << ", black " << black;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelColor, ColoursAndPixels) {
     // All 256 byte values must survive the trip through a colour exactly, so the conversion back
     // has to round. Counting one byte up and the other down keeps neighbouring channels from being
